The tests for the mixed-radix FFT misbehave when one of their own checks fails. A failed ASSERT returns before the state is freed. Several cases use a state, or the record in caller memory, without checking that it was created, so a refused allocation crashes the test binary. The digit-reversal reference also runs on the factors under test, so a wrong plan can send it outside its table. A regression should end as a readable test failure, with the states released and the following tests still run. Keep all existing checks.

The checks in these tests are sound as long as the FFT is right. The trouble starts when it is not, which is the one moment a test exists for. I see three ways in which a regression in the FFT turns into a leak or a crash instead of a plain failure message, and all three lie in the test code itself.

The first is the release of the states. Each test gets a raw CfftState* and calls cfft_free as its last step. The ASSERT macros of gtest return from the test function when they fail, so any ASSERT between the allocation and that last step skips the release. In MatchesScaledDft the ASSERT_NEAR checks on out[k].r and out[k].i sit directly before cfft_free(st), and one bad bin is enough to lose the state.

Take n = 480 with out[0].r outside the tolerance. At present the test reports bin 0 and returns, and the state is never passed to cfft_free. In a build with a leak checker, that probably adds a second report about memory that has nothing to do with the numeric error. With an owning holder, the same bin is reported in the same way, and the state is freed as the function returns.

The second is the use of states that were never checked. ConstantGivesDcOnly passes the result of cfft_alloc(480) straight to cfft_forward. SharedTwiddlesAndPlacedRecord checks half but neither base nor own, and it reads base->twiddles soon after. cfft_alloc is documented to return null when memory is short or a length is not supported, so a plan that starts refusing 480 would probably end in a null dereference. That takes down the whole binary, and the tests after it do not run.

The placed record has the same weakness. EXPECT_EQ compares placed with memory, but it is not fatal, so after a refusal the test goes on to placed->bitrev with a null pointer. I keep that comparison and follow it with an ASSERT_NE against null. I do not turn the comparison itself into an ASSERT_EQ, because a non-null record at a wrong address should still have its two tables freed.

The third is the digit-reversal reference. ReferenceBitrev gets st->factors, the very array that the loop above it has just compared with want. That loop uses EXPECT_EQ, so a mismatch does not stop the test. The recursion then writes to table at positions computed from factors that are already known to be wrong.

A concrete case shows the effect. The fixed radices 5, 3, 4, 2 and 4 multiply to 480, so the highest position that the recursion writes is 479, the last slot of the table. If the plan held 6 instead of 5 as its first radix and the rest were unchanged, the product would be 576 and the highest position would be 575. That is far past the end of a vector of 480 entries. A plan in which no stage reaches m == 1 would be worse, because the recursion would run on past the stages of the plan.

Passing want to the recursion removes this. With the same wrong first radix, the loop reports index 0, the recursion fills exactly the slots 0 to 479, and the comparison with st->bitrev then shows whether the permutation is wrong as well. Making the factor loop fatal would also avoid the bad writes, but it would stop at the first wrong factor and hide the others. It would also leave the reference dependent on the code under test. When the factors are right, want and st->factors hold the same twelve values, so the expected table is the same as today.

For the release I choose std::unique_ptr with a small deleter that calls cfft_free. Replacing the ASSERT_NEAR checks with EXPECT_NEAR would also reach the final cfft_free, but a broken transform would then print up to two failures per bin, 960 for one length of 480. Calling cfft_free before the comparisons would work in MatchesScaledDft, yet not in the digit-reversal test, which reads st->bitrev inside its checks. A holder fits every one of these tests, and the deleter needs nothing beyond the <memory> header.

The order of release matters in the shared-table test, because half uses the twiddle table that belongs to base. Today the calls free own, then half, then base. Local objects are destroyed in reverse order of declaration, and the test declares base, half and own in that sequence, so the holders give the same order. I put a short comment there, since someone might otherwise reorder the declarations without noticing.

The placed record must not go into such a holder. It lies in a stack array, so cfft_free must not receive it, and the existing comment already says so. It stays a raw pointer with the two std::free calls, and I extend the comment to rule out the holder as well.

The refused lengths need some care. If cfft_alloc(7) wrongly returned a state, the present line would compare the pointer with null, report the failure and drop the state. Wrapping the result in a temporary holder would free it at the end of that statement, and the heap counts that follow could then balance again and say nothing. I therefore give the state a named holder that lives until the end of the loop body. The counts are still taken while an unwanted state is alive, so they fail as they do now, and the memory is released afterwards.

The refusal of 100 against a base of 480 has no heap count after it, so a temporary holder is enough there. The condition is unchanged: 480 is not 100 times a power of two, so the call must return null. An accepted length would be reported and then freed.

No new numeric expectation is needed. What the tests pin down stays the same: the factors, the permutation, the tolerances of 1e-5 and 1e-6, the shared pointer and the equal heap counts. The added checks only require that cfft_alloc returns a state for 480 and 120 and that the record in caller memory is created, which the code after them already relies on. With a correct FFT the tests should therefore pass as before.

@@ -8,12 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "apm/testing/dsp_test_util.h"
 #include "apm/testing/malloc_counter_for_test.h"
 
 namespace {
+
+// Frees a state on every way out of a test, including the early return of a failed ASSERT.
+struct StateDeleter {
+  void operator()(CfftState* st) const { cfft_free(st); }
+};
+using StatePtr = std::unique_ptr<CfftState, StateDeleter>;
 
 // The digit-reversal table by its defining recursion.
 void ReferenceBitrev(std::vector<int>& table, int position, const int16_t* factors, int stride,
@@ -30,13 +37,15 @@
 }
 
 TEST(MixedRadixFftTest, FactorsOf480AndDigitReversal) {
-  CfftState* st = cfft_alloc(480);
+  const StatePtr st(cfft_alloc(480));
   ASSERT_NE(st, nullptr);
   const int16_t want[] = {5, 96, 3, 32, 4, 8, 2, 4, 4, 1, 0, 0};
   for (int i = 0; i < 12; ++i) EXPECT_EQ(st->factors[i], want[i]) << i;
   std::vector<int> table(480, -1);
   // The table starts at -1, so a slot that the recursion missed could not match a valid index.
-  ReferenceBitrev(table, 0, st->factors, 1, 0);
+  // The recursion follows the fixed factors, because wrong ones from the plan could lead it
+  // outside the table.
+  ReferenceBitrev(table, 0, want, 1, 0);
   std::vector<bool> seen(480, false);
   for (int i = 0; i < 480; ++i) {
     ASSERT_EQ(st->bitrev[i], table[static_cast<size_t>(i)]) << i;
@@ -45,7 +54,6 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 480);  // a permutation
   EXPECT_EQ(st->bitrev[1], 96);   // x[1] opens the second radix-5 block
   EXPECT_EQ(st->bitrev[5], 32);   // x[5] the second radix-3 block inside it
-  cfft_free(st);
 }
 
 TEST(MixedRadixFftTest, MatchesScaledDft) {
@@ -53,7 +61,7 @@
   // radix 3, 2 is a single stage, and those from 60 up include radix 5.
   for (int n : {480, 240, 120, 60, 8, 6, 2}) {
     SCOPED_TRACE(n);
-    CfftState* st = cfft_alloc(n);
+    const StatePtr st(cfft_alloc(n));
     ASSERT_NE(st, nullptr);
     const auto re = apm_test::RandomFloats(static_cast<size_t>(n), 21u, 1000.0f);
     const auto im = apm_test::RandomFloats(static_cast<size_t>(n), 22u, 1000.0f);
@@ -64,7 +72,7 @@
       ref[i] = {re[i], im[i]};
     }
     std::vector<CfftComplex> out(static_cast<size_t>(n));
-    cfft_forward(st, in.data(), out.data());
+    cfft_forward(st.get(), in.data(), out.data());
     const auto want = apm_test::NaiveDft(ref);
     std::vector<double> mags;
     for (const auto& v : want) mags.push_back(std::abs(v));
@@ -75,47 +83,50 @@
       ASSERT_NEAR(out[k].r, want[k].real(), 1e-5 * rms) << k;
       ASSERT_NEAR(out[k].i, want[k].imag(), 1e-5 * rms) << k;
     }
-    cfft_free(st);
   }
 }
 
 // With the 1/480 scale the 480 equal inputs sum back to the constant itself in bin 0, and the
 // twiddles cancel in the other bins.
 TEST(MixedRadixFftTest, ConstantGivesDcOnly) {
-  CfftState* st = cfft_alloc(480);
+  const StatePtr st(cfft_alloc(480));
+  ASSERT_NE(st, nullptr);
   std::vector<CfftComplex> in(480, CfftComplex{3.5f, -1.25f});
   std::vector<CfftComplex> out(480);
-  cfft_forward(st, in.data(), out.data());
+  cfft_forward(st.get(), in.data(), out.data());
   EXPECT_NEAR(out[0].r, 3.5f, 1e-5);
   EXPECT_NEAR(out[0].i, -1.25f, 1e-5);
   for (int k = 1; k < 480; ++k) {
     ASSERT_NEAR(out[k].r, 0.0f, 1e-5) << k;
     ASSERT_NEAR(out[k].i, 0.0f, 1e-5) << k;
   }
-  cfft_free(st);
 }
 
 TEST(MixedRadixFftTest, SharedTwiddlesAndPlacedRecord) {
-  CfftState* base = cfft_alloc(480);
+  // Declared before `half`, which shares its table, so that it is freed after it.
+  const StatePtr base(cfft_alloc(480));
+  ASSERT_NE(base, nullptr);
   // 120 x 2^2 = 480, so this state steps through the base's table four entries at a time where its
   // own table would need one.
-  CfftState* half = cfft_alloc_twiddles(120, nullptr, nullptr, base);
+  const StatePtr half(cfft_alloc_twiddles(120, nullptr, nullptr, base.get()));
   ASSERT_NE(half, nullptr);
   EXPECT_EQ(half->shift, 2);
   EXPECT_EQ(half->twiddles, base->twiddles);
-  CfftState* own = cfft_alloc(120);
+  const StatePtr own(cfft_alloc(120));
+  ASSERT_NE(own, nullptr);
   const auto re = apm_test::RandomFloats(120, 4u);
   std::vector<CfftComplex> in(120);
   for (int i = 0; i < 120; ++i) in[i] = {re[i], -re[i]};
   std::vector<CfftComplex> a(120);
   std::vector<CfftComplex> b(120);
-  cfft_forward(half, in.data(), a.data());
-  cfft_forward(own, in.data(), b.data());
+  cfft_forward(half.get(), in.data(), a.data());
+  cfft_forward(own.get(), in.data(), b.data());
   for (int k = 0; k < 120; ++k) {
     ASSERT_NEAR(a[k].r, b[k].r, 1e-6);
     ASSERT_NEAR(a[k].i, b[k].i, 1e-6);
   }
-  EXPECT_EQ(cfft_alloc_twiddles(100, nullptr, nullptr, base), nullptr);  // 480 != 100 x 2^k
+  // 480 != 100 x 2^k
+  EXPECT_EQ(StatePtr(cfft_alloc_twiddles(100, nullptr, nullptr, base.get())), nullptr);
 
   // The first call is too short and fails, but it writes back the needed size, which the second
   // call then passes on.
@@ -125,13 +136,11 @@
   EXPECT_EQ(length, sizeof(CfftState));
   CfftState* placed = cfft_alloc_twiddles(60, memory, &length, nullptr);
   EXPECT_EQ(static_cast<void*>(placed), static_cast<void*>(memory));
-  // The record lies on the stack, so cfft_free must not get it; only its two tables are on the
-  // heap.
+  ASSERT_NE(placed, nullptr);
+  // The record lies on the stack, so cfft_free must not get it and no StatePtr may hold it; only
+  // its two tables are on the heap.
   std::free(placed->bitrev);
   std::free(const_cast<CfftComplex*>(placed->twiddles));
-  cfft_free(own);
-  cfft_free(half);
-  cfft_free(base);
 }
 
 // 1 and 0 are refused before anything is allocated. The multiples of 7 and 11 fail only after the
@@ -139,7 +148,9 @@
 TEST(MixedRadixFftTest, UnsupportedLengthsReturnNullAndLeakNothing) {
   for (int n : {7 * 64, 7, 11 * 3, 1, 0}) {
     apm_test::HeapCallCounter heap;
-    EXPECT_EQ(cfft_alloc(n), nullptr) << n;
+    // Held past the counts, so that a state returned by mistake still unbalances them.
+    const StatePtr st(cfft_alloc(n));
+    EXPECT_EQ(st, nullptr) << n;
     EXPECT_EQ(heap.allocations(), heap.frees()) << n;
   }
   cfft_free(nullptr);
